After a patch succeeds, the repair's summary forgets changed files only under the names the patch lists use. A listed name that leads through a link inside the installation leaves the entry under the file's real name, and the rewritten uninstall log is not forgotten at all. The summary should also drop those entries, so that the next repair reads these files again instead of trusting outdated checksums.

ForgetPatchedFilesInRepairSummary exists so that the summary does not vouch for content that a package has just replaced. Today it builds paths from record.path alone, which is the name exactly as the file list spells it, and hands that to ForgetFilesInSummary. That function is declared to accept either separator and any case, but nothing in its declaration promises to follow links. The door, by contrast, does follow a link that stays inside the installation, so the stages may change a file whose real name differs from the listed one. The summary entry under the real name then survives, and a change within the same second can go unnoticed by the next scan.

The uninstall log has the same problem for another reason. UpdateUninstallLog rewrites it as the last step of an application, but a list that names it is refused, so no record.path ever refers to it. If the repair's summary has an entry for the log, which I still have to check, that entry stays after every package that adds files.

The stages already keep what I need: each file they replace, delete or create leaves a BackupPair whose file member is the full resolved path, and the uninstall log's pair goes into the array it is given. I therefore pass added, deleted and patched to the function and turn each pair.file into an install-relative name. Resolving every record again through the door would also find the link targets, but it repeats lookups for a large package and still needs a special case for the log. I keep the listed names too, because a file that already has its new content probably leaves no pair, and its entry is dropped today. The call runs before the finishing steps, when the arrays are filled, and still only when all is true.

Suppose the root is /games/lumo, the folder mods is a link to data/mods, and a list holds mods\core.dll. At present paths receives only mods\core.dll, so an entry for data/mods/core.dll remains. With the pairs included, /games/lumo/data/mods/core.dll also contributes data/mods/core.dll. A log pair for /games/lumo/unins000.dat contributes unins000.dat, where today it contributes nothing. For an ordinary file the same name usually appears twice, perhaps with different separators, which should be harmless because dropping an entry that is already gone counts as nothing to drop.

The prefix comparison has to include the separator, otherwise a root of /games/lumo would also match /games/lumo2/x.dll. A root that already ends in a slash must not get a second one. A path outside the root yields an empty name and is skipped. The warning text and the result of the application stay as they are. A test should save a summary with entries for a file reached through an inside link, for the uninstall log and for an untouched file, apply a package that adds a file and changes the linked one, and check that only the untouched entry is left.

@@ -176,14 +176,35 @@
 
 namespace {
 
+// The install-relative name of path, a full path as the stages' pairs hold it; empty when path is
+// not below root.
+std::wstring NameBelowRoot(const std::wstring& root, const std::wstring& path)
+{
+    std::wstring prefix = root;
+    if (prefix.empty() || prefix.back() != L'/')
+        prefix += L'/';
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::wstring();
+}
+
 // The repair's summary must not vouch for what the patch changed: a file patched within the second
-// of the summary's last look keeps the time the summary holds for it.
-void ForgetPatchedFilesInRepairSummary(const LumoUtil::InstallDoor& door, const FileList (&lists)[3])
+// of the summary's last look keeps the time the summary holds for it. The listed names alone do not
+// cover that: one may lead through a link to a file the summary holds under its own name, and the
+// uninstall log is in no list. The stages' pairs name the files that were really changed.
+void ForgetPatchedFilesInRepairSummary(const LumoUtil::InstallDoor& door, const FileList (&lists)[3],
+                                       const BackupPairArray& added, const BackupPairArray& deleted,
+                                       const BackupPairArray& patched)
 {
     std::vector<std::wstring> paths;
     for (const FileList& list : lists)
         for (const PatchFileRecord& record : list.records)
             paths.push_back(record.path);
+    for (const BackupPairArray* pairs : {&added, &deleted, &patched}) {
+        for (const BackupPair& pair : *pairs) {
+            std::wstring name = NameBelowRoot(door.Root(), pair.file);
+            if (!name.empty())
+                paths.push_back(std::move(name));
+        }
+    }
     std::string error;
     if (!ForgetFilesInSummary(door, paths, error))
         PatchSendMessage(PATCH_LEVEL_WARNING, L"The repair's summary still describes the files before this patch: " +
@@ -257,7 +278,7 @@
         all = false;
     }
     if (all)
-        ForgetPatchedFilesInRepairSummary(*door, lists);
+        ForgetPatchedFilesInRepairSummary(*door, lists, added, deleted, patched);
 
     SettleUnrecordedFiles(all);
     FinishAddedFiles(all, added);
